The level tests leave out part of what the program offers. BoxShapes contains shapes with grids of 14 and 15 cells per side, but no carving target, spread or rating band is checked for those sizes. Puzzle rating from cell texts is only tried on a 9 x 9 grid. An error confined to such a variant would pass unnoticed. Please extend the tests so that targets, spreads and rating bands are checked for every grid size in BoxShapes, a size missing from the expected targets makes the tests fail, and puzzle rating is also tried on several other shapes. Engine behaviour stays as it is.

The table of carving targets goes from grid size 12 straight to 16. BoxShapes, however, offers 2 x 7 and 7 x 2, which give a grid of 14, and 3 x 5 and 5 x 3, which give a grid of 15. For these four shapes the tests assert nothing about CarvingTarget or CarvingSpread. The rating table is narrower still, because its rows cover only sizes 9, 4 and 16. If the engine went wrong for 14 or 15 alone, every present check would still pass.

The expected numbers for the two missing sizes can be derived from the rows already there. The 9 x 9 row holds 46, 51, 56 and 61, and the comments on the other rows scale those values by the cell count over 81 and round. Above 9 they also subtract 1 for size 10, 9 for size 12 and 49 for size 16. These are the squares of N - 9, so the reduction is 25 for size 14 and 36 for size 15. The engine probably computes exactly this, but the formula is my inference from the rows and should be confirmed against CarvingTarget.

For size 14 the first target is 196 x 46 / 81, which is about 111.3. It rounds to 111, and less 25 it becomes 86. The other three work out to 98, 111 and 123. For size 15 the same arithmetic gives 92, 106, 120 and 133. None of these products lies exactly on a half, so the rounding rule for ties does not matter. The closest is 196 x 56 / 81, about 135.51, which rounds to 136 and gives 111.

The spread is documented in Levels.h as N^2 x 5 / 81 rounded. That is about 12.1 for size 14 and about 13.9 for size 15, so I expect 12 and 14. Because the existing loop runs over the whole table, the new sizes also get the checks for all four levels and the check that an unknown level carves as Normal.

Adding two rows closes today's gap, but it does not stop the same gap from reopening when somebody adds a shape. I therefore want the targets test to walk BoxShapes and require a row for each product of BoxCols and BoxRows. With the present rows, the 7 x 2 shape goes unmentioned and the test passes. With the guard and without a row for 14, the test would fail and print the shape's Caption. I prefer this to computing the expected targets inside the test, because that would only repeat the engine's probable formula, whereas literal numbers are an independent statement.

The rating bands follow the targets. In the 9 x 9 rows, 46 empty cells rate as 0 and 47 as 1, 51 as 1 and 52 as 2, 56 as 2 and 57 as 3. Expert then holds up to 66, which is its target of 61 plus the spread of 5, and 67 falls back to 0. Sizes 4 and 16 end the same way, with 13 and 160 as the last Expert counts. For size 14 I therefore expect Expert to end at 123 + 12 = 135, and for size 15 at 133 + 14 = 147. Both sides of each edge belong in the table.

Sizes 6, 8, 10 and 12 have no rating rows either. Rather than fill the table with many more literals, I want a separate test that states the relation itself for every entry of BoxShapes. A count equal to a level's target rates as that level, and one more empty cell rates as the next level. For Expert, one more cell is still Expert, since the spread is at least 1 for all these sizes. The count at target plus spread is the last Expert one, and the next count rates as 0.

The relation test alone would not be enough, because it takes its targets from CarvingTarget and a shared mistake could move both sides together. The literal target rows prevent that, so the two kinds of check complement each other.

RatePuzzle needs its own attention, because its present case fills cells only up to 81 with nine to a row. An implementation that assumed nine columns would satisfy it. I want cases on 2 x 2, 2 x 7, 7 x 2, 3 x 5, 5 x 3 and 4 x 4 boxes. On a 7 x 2 grid, 99 empty cells should rate as 2, whereas the 9 x 9 bands would give 0 for that count. The fully empty 4 x 4 grid has 256 empty cells, beyond the limit of 160, and rates as 0.

Two details matter in these puzzle cases. The cells have to be addressed through CellIndex with the grid's own GridSize, so that entries outside a small grid stay empty and show up if they are wrongly counted. The filler text should be "1", since "5" is not a valid value on a 4 x 4 grid and the test should not depend on how such a text is treated. The existing 9 x 9 case keeps its "5" and all its checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace sudoku {
@@ -41,6 +42,8 @@
         {9, {46, 51, 56, 61}, 5},      // 35, 30, 25 and 20 givens
         {10, {56, 62, 68, 74}, 6},     // 100 x k / 81 rounded, less 1
         {12, {73, 82, 91, 99}, 9},     // 144 x k / 81 rounded, less 9
+        {14, {86, 98, 111, 123}, 12},  // 196 x k / 81 rounded, less 25
+        {15, {92, 106, 120, 133}, 14}, // 225 x k / 81 rounded, less 36
         {16, {96, 112, 128, 144}, 16}, // 256 x k / 81 rounded, less 49
     };
     for (const auto& c : cases) {
@@ -51,6 +54,13 @@
         }
         EXPECT_EQ(CarvingTarget(c.GridSize, 7), c.Targets[1]) << "unknown level carves as Normal";
         EXPECT_EQ(CarvingSpread(c.GridSize), c.Spread) << c.GridSize;
+    }
+    // Every box shape on offer must have its grid size in the table above.
+    for (const auto& shape : BoxShapes) {
+        const int gridSize = shape.BoxCols * shape.BoxRows;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [gridSize](const Case& c) { return c.GridSize == gridSize; }))
+            << shape.Caption;
     }
 }
 
@@ -65,10 +75,31 @@
         {9, 57, 3},   {9, 60, 3},   {9, 66, 3},   {9, 67, 0},   {9, 70, 0},  {4, 9, 0},
         {4, 10, 1},   {4, 11, 2},   {4, 13, 3},   {4, 14, 0},   {16, 96, 0}, {16, 97, 1},
         {16, 128, 2}, {16, 129, 3}, {16, 160, 3}, {16, 161, 0},
+        {14, 86, 0},  {14, 87, 1},  {14, 98, 1},  {14, 99, 2},
+        {14, 111, 2}, {14, 112, 3}, {14, 135, 3}, {14, 136, 0},
+        {15, 92, 0},  {15, 93, 1},  {15, 106, 1}, {15, 107, 2},
+        {15, 120, 2}, {15, 121, 3}, {15, 147, 3}, {15, 148, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RateEmptyCells(c.GridSize, c.Empty), c.Level)
             << "N=" << c.GridSize << " empty " << c.Empty;
+    }
+}
+
+// A count equal to a level's target is rated as that level, and one more empty cell starts the
+// next band. Expert's band goes on for the spread; beyond it the rating is 0.
+TEST(Levels, RatingBandsEndAtTheCarvingTargets) {
+    for (const auto& shape : BoxShapes) {
+        SCOPED_TRACE(std::string(shape.Caption));
+        const int gridSize = shape.BoxCols * shape.BoxRows;
+        for (int level = 0; level < LevelCount; ++level) {
+            const int target = CarvingTarget(gridSize, level);
+            EXPECT_EQ(RateEmptyCells(gridSize, target), level);
+            EXPECT_EQ(RateEmptyCells(gridSize, target + 1), std::min(level + 1, ExpertLevel));
+        }
+        const int last = CarvingTarget(gridSize, ExpertLevel) + CarvingSpread(gridSize);
+        EXPECT_EQ(RateEmptyCells(gridSize, last), ExpertLevel);
+        EXPECT_EQ(RateEmptyCells(gridSize, last + 1), 0);
     }
 }
 
@@ -88,5 +119,27 @@
     }
 }
 
+TEST(Levels, RatePuzzleFollowsTheSizeOfOtherBoxShapes) {
+    struct Case {
+        int BoxCols;
+        int BoxRows;
+        int Empty;
+        int Level;
+    };
+    const Case cases[] = {
+        {2, 2, 10, 1},  {2, 2, 16, 0},  {2, 7, 99, 2}, {7, 2, 99, 2},
+        {3, 5, 121, 3}, {5, 3, 121, 3}, {4, 4, 97, 1}, {4, 4, 256, 0},
+    };
+    for (const auto& c : cases) {
+        const TSuDoKuGrid grid(c.BoxCols, c.BoxRows);
+        const int size = grid.GridSize;
+        TSuDoKuStrings givens{};
+        for (int i = c.Empty; i < size * size; ++i)
+            givens[CellIndex(i % size + 1, i / size + 1)] = "1";
+        EXPECT_EQ(RatePuzzle(grid, givens), c.Level)
+            << c.BoxCols << " x " << c.BoxRows << " empty " << c.Empty;
+    }
+}
+
 } // namespace
 } // namespace sudoku
